An archive's resource header can identify its resource by number instead of by name: the byte FF followed by a two-byte number. The archive reader has no notion of this form. Numbers 1 to 255 load only by coincidence, while 0 and everything from 256 up are rejected as an invalid stream format, although the component stream behind the header is perfectly good. Picture and sound archives with a numbered resource should load whatever the number is. Archives with a text name must keep loading as they do today, and damaged headers must still be refused.

ReadStreamStart checks that the file starts with FF 0A 00 and then treats whatever follows as text that ends in a 0 byte. It searches for that 0 byte with memchr inside ResourceHeaderWindow, seeks to the byte after it, skips six bytes of memory flags and byte count, and expects "TPF0" there. A resource header can also carry a number in the name field, written as FF and two little-endian bytes. That form has a fixed length and no terminator, so searching for a terminator is the wrong way to pass it.

Small numbers hide the problem. With resource number 1 the name field is FF 01 00 at offsets 3 to 5. The search finds the high byte of the number at offset 5, the reader seeks to 6, and skipping six bytes brings it to 12, which is where "TPF0" starts. The result is right, but only because the high byte of the number happens to be 0 and the low byte does not.

With number 256 the field is FF 00 01. The search now stops at offset 4, the reader seeks to 5 and skips to 11, and the four bytes compared are the last byte of the byte count followed by "TPF". The comparison fails and ThrowInvalidStreamFormat is called. With number 257, FF 01 01, neither byte of the number is 0, so the search runs on into the flags or the byte count or beyond, and the reader lands past offset 12. Either way a sound stream is refused because of its resource number.

The direct remedy is to recognise the numbered form before searching. The simplest test would be to look only at the byte at offset 3 and take FF as proof of a number. I do not want to rely on that alone, because a text name that starts with the character FF is accepted today, and that test would turn it into an error. The numbered form has a known total length, so I can also check that "TPF0" stands at offset 12, which is three bytes of type, three of number and six of flags and count. When both conditions hold, the reader seeks straight to offset 6. Otherwise the search runs exactly as before.

Under this rule number 256 moves the reader to 6, then to 12, and the signature matches. Number 1 takes the new route too and reaches the same offset 12 as now. A text name that does not begin with FF never meets the first condition. The only text name that could be misread is one that begins with FF and also has "TPF0" exactly at offset 12, as part of its own characters or of the unchecked flags and byte count after it, and I accept that as too contrived to matter.

The check reads the buffer through Data() and not through the cursor, so it has to confirm the length itself. It returns false for fewer than 16 bytes, which is the header plus the signature. A short or damaged file then goes through the existing search and fails there, at the skip, at the signature comparison or in the reads after it, as it does now. In particular, a numbered header whose signature is corrupt gains no new way to be accepted, since the signature is compared again after the skip.

The signature is now needed in two places and the lengths of the header fields in several, so I give them named constants instead of repeating 3, 6 and "TPF0". Moving the name handling into its own function leaves ReadStreamStart with the type check, the skip and the signature check. ReadPictureArchive and ReadWaveArchive keep their signatures, so the image list, the sound list and the tools that call them compile unchanged and gain the new form without further work.

Tests should take a valid archive, replace its name field with FF and a number, and expect the same items back for 0, 1, 255, 256, 257 and 65535, for pictures and for sounds. One case should keep a text name beginning with FF and expect it to load. Another should use a numbered header with a damaged signature and expect a std::runtime_error, which the existing readers are documented to throw.

@@ -1,5 +1,5 @@
-// Reading picture and sound archives: resource header, "TPF0" stream, root properties,
-// the item collection and each item's properties.
+// Reading picture and sound archives: resource header (named or numbered), "TPF0" stream,
+// root properties, the item collection and each item's properties.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,41 @@
 // Bounds the search for the 0 byte that ends the header's name.
 constexpr size_t ResourceHeaderWindow = 79;  // the name's 0 byte lies within these
 
+// The fixed parts of the header, in bytes.
+constexpr size_t ResourceTypeSize = 3;  // FF 0A 00, before the name
+constexpr size_t ResourceTailSize = 6;  // memory flags and byte count, after the name
+
+// A resource may have a number in place of a name: this mark, then the number in two bytes.
+constexpr uint8_t NumberedNameMark = 0xFF;
+constexpr size_t NumberedNameSize = 3;
+
+constexpr char StreamSignature[] = {'T', 'P', 'F', '0'};
+
+// Whether the header has a number for a name. The mark alone could also start a text name, so
+// the stream signature must stand where a numbered header ends.
+bool HasNumberedName(const ByteReader& reader) {
+    constexpr size_t streamStart = ResourceTypeSize + NumberedNameSize + ResourceTailSize;
+    if (reader.Size() < streamStart + sizeof(StreamSignature)) return false;
+    const uint8_t* data = reader.Data();
+    return data[ResourceTypeSize] == NumberedNameMark &&
+           std::memcmp(data + streamStart, StreamSignature, sizeof(StreamSignature)) == 0;
+}
+
+// Moves the reader behind the header's name or number; the type before it is already checked.
+void PassResourceName(ByteReader& reader) {
+    if (HasNumberedName(reader)) {
+        reader.Seek(ResourceTypeSize + NumberedNameSize);
+        return;
+    }
+    const uint8_t* data = reader.Data();
+    const size_t window = std::min(reader.Size(), ResourceHeaderWindow);
+    // Searches bytes 3 to 78 at most, or up to the end of a shorter file; with exactly 3 bytes the
+    // length is 0 and no 0 byte is found.
+    const void* nameEnd = std::memchr(data + ResourceTypeSize, 0, window - ResourceTypeSize);
+    if (!nameEnd) ThrowInvalidStreamFormat();
+    reader.Seek(static_cast<size_t>(static_cast<const uint8_t*>(nameEnd) - data) + 1);
+}
+
 // Checks the resource header and the stream signature, then passes the optional flags
 // prefix, the class name and the object name.
 void ReadStreamStart(ByteReader& reader) {
@@ -25,15 +60,11 @@
     const size_t size = reader.Size();
     // The header must start with the bytes FF 0A 00; anything shorter than 3 bytes is rejected.
     if (size < 3 || data[0] != 0xFF || data[1] != 10 || data[2] != 0) ThrowInvalidStreamFormat();
-    const size_t window = std::min(size, ResourceHeaderWindow);
-    // Searches bytes 3 to 78 at most, or up to the end of a shorter file; with exactly 3 bytes the
-    // length is 0 and no 0 byte is found.
-    const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(data + 3, 0, window - 3));
-    if (!nameEnd) ThrowInvalidStreamFormat();
-    reader.Seek(static_cast<size_t>(nameEnd - data) + 1);
-    reader.Skip(6);  // memory flags, byte count: neither is checked
+    PassResourceName(reader);
+    reader.Skip(ResourceTailSize);  // memory flags, byte count: neither is checked
 
-    if (std::memcmp(reader.Bytes(4), "TPF0", 4) != 0) ThrowInvalidStreamFormat();
+    if (std::memcmp(reader.Bytes(sizeof(StreamSignature)), StreamSignature, sizeof(StreamSignature)) != 0)
+        ThrowInvalidStreamFormat();
     uint8_t prefix = reader.PeekU8();
     // A flags prefix is present only when the high four bits are all set; bit 0x02 means a child
     // position follows, which is read and dropped.
